The tunnel throughput benchmark measures only one direction: the loopback server streams data and the client reads it. Imports and large inserts push data the other way, from the client towards the database, and a slow relay in that direction would go unnoticed. Measure uploads as well as downloads, through both the in-process tunnel and `ssh -L`, with the same amount of data each way. An upload counts as finished only when the far end has received all of it. Print rates, CPU per MB and a summary labelled for each direction, against the same goal.

The benchmark opens a loopback listener, points both forwards at it and calls `drain` on each forward's local port. The listener sends `m_bytes` to every connection it accepts, and `drain` reads until the connection closes. The data therefore travels in one direction only, from the listener through the forward to the client. Nothing exercises the path that carries client data towards the database, so the printed ratio covers half of what a tunnel does.

The two directions can plausibly behave differently. In a download the relay reads from an SSH channel and writes to a local socket, and in an upload it reads from the local socket and writes into the channel, where the remote window limits it. The tunnel's `Limits` has one `relayChunkBytes` value, 64 KiB by default, and the benchmark can already vary it. A chunk size that suits downloads need not suit uploads, so a tuning run needs both numbers.

The first question is how the listener learns which way a connection should go. A second listener on its own port looks simple, but a tunnel forwards to the single `dbPort` in its spec, so that would require a second in-process tunnel and a second `-L` option for `ssh`. It would also complicate the CPU accounting, which identifies one relay thread by name. I prefer one port and a one-byte request at the start of each connection, so the same session serves both directions.

The request is a `Direction` value, `'d'` for a download and `'u'` for an upload. The listener reads that byte and then either sends the filler or receives it. Since it no longer only sends, the name `Source` would mislead, so I call the class `DataPeer` and the constructor parameters of the two forwards `peerPort`. The `serve` member contains the exchange, and the accept loop still closes the socket afterwards.

The second question is when an upload ends. If the client stopped its timer after the last successful `send`, it would measure only how fast the kernel accepted the data. Socket buffers, the relay and the SSH connection could still hold the tail, and the result would be too high by an amount that depends on buffer sizes. The clock has to stop on evidence from the far end.

One option is for the client to shut down its write side and wait for the peer to close. That makes the measurement depend on how each forward passes on a half-closed connection, which is a separate property from throughput. Instead, the peer counts bytes up to `m_bytes` and answers with a single `kReceipt` byte. Both sides know the amount in advance, so neither needs end-of-file to mark a complete upload.

Take the default amount of 200 megabytes, which is 200,000,000 bytes. Under the present lines the peer sends them in chunks of at most 262,144 bytes, `drain` returns a rate when its total is exactly 200,000,000, and no call sends payload from the client. With the new lines the download still has to reach that exact total. The upload then sends another 200,000,000 bytes on its own connection and waits for the receipt. If that upload took 2 seconds from request to receipt, the printed rate would be 100 MB/s.

A broken upload must not produce a plausible number. If the forward drops the connection after 50,000,000 bytes have reached the peer, `receiveFiller` returns less than `m_bytes` and `serve` sends no receipt. The client then sees either a failed `send` or a `recv` without the expected byte, so `fill` reports the failure on stderr and the rate is -1. A download that ends early still prints the received and expected byte counts, as it does today.

Both directions share `transfer`, which connects, starts the timer, sends the request and hands the socket to `drain` or `fill`. The timer still starts after the local connect, so the time to open the channel behind it counts as before. The request adds one byte to a download, which is negligible at these sizes. I don't check the result of sending that byte, because a connection too broken to carry it also fails the transfer that follows and is reported there.

The readiness probe for `ssh -L` also connects to the peer through the forward. At present the peer starts streaming to it at once, although the probe closes the connection immediately. With a request byte, that connection reaches end-of-file before any request arrives, so `recv` does not return 1 and `serve` leaves without sending payload. The 200 ms pause still gives that short connection time to end, but its comment has to say what now happens. The probe can use `connectLoopback` too, since it needs exactly that connection and would otherwise repeat the same socket code.

CPU accounting fits this protocol well. `measurePass` reads the forwarding side's CPU time before and after `transfer`. By the time the receipt returns, the whole payload has passed through the relay thread or the `ssh` process, so the second reading includes that work. An early stop would undercount CPU in the same way as wall time. The cost per MB still divides by the same number of payload bytes in each direction.

In the run loop, each direction keeps its own pair of `Pass` results. A shared best would let a fast download hide a slow upload. Within a run I measure the download on both forwards and then the upload on both, so the two sides being compared stay next to each other in time. That preserves the reason for taking turns, namely that a busy machine affects both alike. The cost is twice the transferred data per run, and `VANTOREL_BENCH_TUNNEL_MB` now means the amount each way.

The output changes visibly. The heading says the amount is each way, and every rate line starts with the direction. There is one summary per direction, and each keeps the `tunnel_throughput summary:` prefix, so a search for that prefix still matches but now finds two lines when everything succeeds. Both use the existing goal of at least 0.9, because the reference is the same `ssh -L`. If only one direction fails, the other still gets its summary, and the program still returns 0.

A check of this benchmark should pin down completion rather than speed, because rates depend on the machine. A small amount should produce both summaries when both forwards are up, and a peer that closes before the full upload must lead to -1 for that pass. A connection that closes without a request should leave the peer ready for the next client. It is also worth confirming that the in-process relay delivers the receipt when the peer closes immediately after sending it. That probably holds, since downloads already depend on the final bytes arriving before the close.

@@ -1,7 +1,8 @@
 // Bulk throughput of the in-process SSH tunnel against OpenSSH's own `ssh -L` on the same
-// sshd: a loopback server streams a fixed amount of data through each, and the client side
-// reads it all. Prints MB/s for both and their ratio. Needs VANTOREL_TEST_SSH (the test
-// services); the amount is VANTOREL_BENCH_TUNNEL_MB megabytes, 200 unless set.
+// sshd, in both directions: a loopback server streams a fixed amount of data to the client
+// through each, and takes the same amount from it. Prints MB/s for both and their ratio, for
+// downloads and for uploads. Needs VANTOREL_TEST_SSH (the test services); the amount each way
+// is VANTOREL_BENCH_TUNNEL_MB megabytes, 200 unless set.
 #include "core/drivers/ssh/SSHTunnel.h"
 #include "core/platform/UserFacingError.h"
 
@@ -56,11 +57,67 @@
     return fd;
 }
 
-// Sends `bytes` to every connection it accepts, then closes it.
-class Source
+// Connects to 127.0.0.1:port; returns the socket, or -1.
+int connectLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Which way the data flows; the value is the byte a client opens its connection with.
+enum class Direction : char {
+    Download = 'd', // the peer sends, the client reads
+    Upload = 'u', // the client sends, the peer reads
+};
+
+// The peer's answer once a whole upload has reached it.
+constexpr char kReceipt = 'r';
+
+// Sends `bytes` of filler; returns how many went out before the connection failed.
+qint64 sendFiller(int fd, qint64 bytes)
+{
+    const std::vector<char> chunk(256 * 1024, 'v');
+    qint64 left = bytes;
+    while (left > 0) {
+        const ssize_t n = ::send(fd, chunk.data(),
+                                 size_t(std::min<qint64>(left, qint64(chunk.size()))),
+                                 MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+    return bytes - left;
+}
+
+// Reads up to `bytes`; returns how many came before the connection ended.
+qint64 receiveFiller(int fd, qint64 bytes)
+{
+    std::vector<char> buffer(256 * 1024);
+    qint64 left = bytes;
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, buffer.data(),
+                                 size_t(std::min<qint64>(left, qint64(buffer.size()))), 0);
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+    return bytes - left;
+}
+
+// Sends `bytes` to, or takes them from, every connection it accepts, as the connection's first
+// byte asks, then closes it.
+class DataPeer
 {
 public:
-    explicit Source(qint64 bytes) : m_bytes(bytes)
+    explicit DataPeer(qint64 bytes) : m_bytes(bytes)
     {
         m_fd = listenLoopback(&m_port);
         m_thread = std::thread([this] {
@@ -71,21 +128,12 @@
                 const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0)
                     continue;
-                std::vector<char> chunk(256 * 1024, 'v');
-                qint64 left = m_bytes;
-                while (left > 0) {
-                    const ssize_t n = ::send(client, chunk.data(),
-                                             size_t(std::min<qint64>(left, qint64(chunk.size()))),
-                                             MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    left -= n;
-                }
+                serve(client);
                 ::close(client);
             }
         });
     }
-    ~Source()
+    ~DataPeer()
     {
         m_stop.store(true);
         m_thread.join();
@@ -94,6 +142,17 @@
     int port() const { return m_port; }
 
 private:
+    void serve(int client) const
+    {
+        char request = 0;
+        if (::recv(client, &request, 1, 0) != 1)
+            return;
+        if (request == char(Direction::Download))
+            sendFiller(client, m_bytes);
+        else if (request == char(Direction::Upload) && receiveFiller(client, m_bytes) == m_bytes)
+            ::send(client, &kReceipt, 1, MSG_NOSIGNAL);
+    }
+
     qint64 m_bytes;
     int m_fd = -1;
     int m_port = 0;
@@ -101,20 +160,9 @@
     std::thread m_thread;
 };
 
-// Connects to 127.0.0.1:port and reads until the peer closes; returns MB/s, or -1.
-double drain(int port, qint64 expected)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    QElapsedTimer timer;
-    timer.start();
+// Reads until the peer closes; true when exactly the expected amount came.
+bool drain(int fd, qint64 expected)
+{
     std::vector<char> buffer(256 * 1024);
     qint64 total = 0;
     for (;;) {
@@ -123,14 +171,42 @@
             break;
         total += n;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    ::close(fd);
     if (total != expected) {
         std::fprintf(stderr, "received %lld of %lld bytes\n", (long long)total,
                      (long long)expected);
+        return false;
+    }
+    return true;
+}
+
+// Sends `bytes` and waits for the peer's receipt: data accepted by a local socket buffer has
+// not been through the tunnel yet.
+bool fill(int fd, qint64 bytes)
+{
+    const qint64 sent = sendFiller(fd, bytes);
+    char answer = 0;
+    if (sent == bytes && ::recv(fd, &answer, 1, 0) == 1 && answer == kReceipt)
+        return true;
+    std::fprintf(stderr, "sent %lld of %lld bytes, without a receipt\n", (long long)sent,
+                 (long long)bytes);
+    return false;
+}
+
+// Moves `bytes` over one new connection to 127.0.0.1:port; returns MB/s, or -1.
+double transfer(int port, qint64 bytes, Direction direction)
+{
+    const int fd = connectLoopback(port);
+    if (fd < 0)
         return -1;
-    }
-    return double(total) / 1e6 / seconds;
+    QElapsedTimer timer;
+    timer.start();
+    // A request that can't be sent shows as a failed transfer just below.
+    const char request = char(direction);
+    ::send(fd, &request, 1, MSG_NOSIGNAL);
+    const bool complete = direction == Direction::Download ? drain(fd, bytes) : fill(fd, bytes);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    ::close(fd);
+    return complete ? double(bytes) / 1e6 / seconds : -1;
 }
 
 // CPU seconds (user and system) a process or thread has used, from its /proc stat file.
@@ -165,18 +241,44 @@
     double cpuPerMB = -1; // seconds the forwarding side spent per MB
 };
 
-// Drains one connection and charges the CPU time statPath's owner spent meanwhile.
-Pass measurePass(int port, qint64 bytes, const QString &statPath)
+// Makes one transfer and charges the CPU time statPath's owner spent meanwhile.
+Pass measurePass(int port, qint64 bytes, Direction direction, const QString &statPath)
 {
     Pass pass;
     const double before = cpuSeconds(statPath);
-    pass.rate = drain(port, bytes);
+    pass.rate = transfer(port, bytes, direction);
     const double after = cpuSeconds(statPath);
     if (pass.rate > 0 && before >= 0 && after >= before)
         pass.cpuPerMB = (after - before) / (double(bytes) / 1e6);
     return pass;
 }
 
+// The best passes of both forwards in one direction.
+struct Comparison
+{
+    Direction direction;
+    Pass ours;
+    Pass theirs;
+};
+
+void report(const Comparison &result)
+{
+    const char *name = result.direction == Direction::Download ? "download" : "upload";
+    const Pass &ours = result.ours;
+    const Pass &theirs = result.theirs;
+    std::printf("  %-8s  in-process tunnel: %8.1f MB/s, relay thread %6.2f ms CPU per MB\n", name,
+                ours.rate, ours.cpuPerMB * 1000);
+    std::printf("  %-8s  ssh -L:            %8.1f MB/s, ssh process  %6.2f ms CPU per MB\n", name,
+                theirs.rate, theirs.cpuPerMB * 1000);
+    if (ours.rate > 0 && theirs.rate > 0)
+        std::printf("tunnel_throughput summary: %s in-process x%.2f of ssh -L (goal >= 0.9); by "
+                    "CPU per MB x%.2f\n",
+                    name, ours.rate / theirs.rate,
+                    ours.cpuPerMB > 0 ? theirs.cpuPerMB / ours.cpuPerMB : 0.0);
+    else
+        std::printf("  (the %s measurement failed; see the messages above)\n", name);
+}
+
 template<typename T>
 QCoro::Task<> settle(QCoro::Task<T> task, std::optional<T> *result, QString *error, bool *done,
                      QEventLoop *loop)
@@ -201,7 +303,7 @@
 class InProcessTunnel
 {
 public:
-    InProcessTunnel(const QMap<QString, QString> &ssh, int sourcePort)
+    InProcessTunnel(const QMap<QString, QString> &ssh, int peerPort)
     {
         QFile keyFile(ssh.value(QStringLiteral("key")));
         if (!keyFile.open(QIODevice::ReadOnly))
@@ -212,7 +314,7 @@
         spec.username = ssh.value(QStringLiteral("user"));
         spec.auth = SSHTunnelSpec::PrivateKey {QString::fromUtf8(keyFile.readAll()), std::nullopt};
         spec.dbHost = QStringLiteral("127.0.0.1");
-        spec.dbPort = sourcePort;
+        spec.dbPort = peerPort;
         SSHTunnel::Limits limits;
         if (qEnvironmentVariableIsSet("VANTOREL_BENCH_TUNNEL_CHUNK"))
             limits.relayChunkBytes = qEnvironmentVariableIntValue("VANTOREL_BENCH_TUNNEL_CHUNK");
@@ -249,7 +351,7 @@
 class OpenSSHForward
 {
 public:
-    OpenSSHForward(const QMap<QString, QString> &ssh, int sourcePort)
+    OpenSSHForward(const QMap<QString, QString> &ssh, int peerPort)
     {
         const QString config = m_dir.filePath(QStringLiteral("ssh_config"));
         QFile file(config);
@@ -271,27 +373,24 @@
                          QStringLiteral("-p"), ssh.value(QStringLiteral("port")),
                          QStringLiteral("-l"), ssh.value(QStringLiteral("user")),
                          QStringLiteral("-L"),
-                         QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(localPort).arg(sourcePort),
+                         QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(localPort).arg(peerPort),
                          QStringLiteral("--"), ssh.value(QStringLiteral("host"))});
         if (!m_process.waitForStarted())
             return;
         bool ready = false;
         for (int i = 0; i < 200 && !ready; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(quint16(localPort));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ready = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-            ::close(fd);
-            if (!ready)
+            const int fd = connectLoopback(localPort);
+            ready = fd >= 0;
+            if (ready)
+                ::close(fd);
+            else
                 QThread::msleep(50);
         }
         if (!ready) {
             std::fprintf(stderr, "ssh -L: %s\n", m_process.readAllStandardError().constData());
             return;
         }
-        // The probe above was one connection the source served; let it finish.
+        // The probe above reaches the peer as a connection without a request; let it finish.
         QThread::msleep(200);
         m_port = localPort;
     }
@@ -329,39 +428,33 @@
     const int runs = qEnvironmentVariableIsSet("VANTOREL_BENCH_RUNS")
         ? qMax(1, qEnvironmentVariableIntValue("VANTOREL_BENCH_RUNS"))
         : 3;
-    Source source(bytes);
-    // Both forwards stay up and are measured in turns, the best of each kept, so that a busy
-    // machine slows both alike.
-    InProcessTunnel tunnel(ssh, source.port());
-    OpenSSHForward forward(ssh, source.port());
+    DataPeer peer(bytes);
+    // Both forwards stay up and are measured in turns, the best of each kept for each
+    // direction, so that a busy machine slows both alike.
+    InProcessTunnel tunnel(ssh, peer.port());
+    OpenSSHForward forward(ssh, peer.port());
     // Wall time on a shared machine is noisy; the CPU time the forwarding side spends per MB
     // (the relay's thread, the ssh process) is what bounds throughput on an idle one.
     const QString relayStat = threadStat("vantorel.ssh");
-    Pass ours, theirs;
+    Comparison comparisons[] = {{Direction::Download, {}, {}}, {Direction::Upload, {}, {}}};
     const auto keepBest = [](Pass &best, const Pass &next) {
         best.rate = std::max(best.rate, next.rate);
         if (next.cpuPerMB > 0 && (best.cpuPerMB <= 0 || next.cpuPerMB < best.cpuPerMB))
             best.cpuPerMB = next.cpuPerMB;
     };
     for (int run = 0; run < runs; ++run) {
-        if (tunnel.port() > 0)
-            keepBest(ours, measurePass(tunnel.port(), bytes, relayStat));
-        if (forward.port() > 0)
-            keepBest(theirs, measurePass(forward.port(), bytes, forward.statPath()));
-    }
-    std::printf("tunnel_throughput: %lld MB through the same sshd, best of %d runs\n",
+        for (Comparison &c : comparisons) {
+            if (tunnel.port() > 0)
+                keepBest(c.ours, measurePass(tunnel.port(), bytes, c.direction, relayStat));
+            if (forward.port() > 0)
+                keepBest(c.theirs,
+                         measurePass(forward.port(), bytes, c.direction, forward.statPath()));
+        }
+    }
+    std::printf("tunnel_throughput: %lld MB each way through the same sshd, best of %d runs\n",
                 (long long)megabytes, runs);
-    std::printf("  in-process tunnel: %8.1f MB/s, relay thread %6.2f ms CPU per MB\n", ours.rate,
-                ours.cpuPerMB * 1000);
-    std::printf("  ssh -L:            %8.1f MB/s, ssh process  %6.2f ms CPU per MB\n", theirs.rate,
-                theirs.cpuPerMB * 1000);
-    if (ours.rate > 0 && theirs.rate > 0)
-        std::printf("tunnel_throughput summary: in-process x%.2f of ssh -L (goal >= 0.9); by CPU "
-                    "per MB x%.2f\n",
-                    ours.rate / theirs.rate,
-                    ours.cpuPerMB > 0 ? theirs.cpuPerMB / ours.cpuPerMB : 0.0);
-    else
-        std::printf("  (a measurement failed; see the messages above)\n");
+    for (const Comparison &c : comparisons)
+        report(c);
     // A failed measurement is reported, not fatal, so the other benchmarks still run.
     return 0;
 }
